A module cannot keep some of its dialogs and bitmaps, such as translated ones, in a separate table: AfxInitExtensionModule overwrites an hResource set beforehand. Honour that handle, and let chain lookups take ids missing from that table from the module's own, so a partial table suffices.

AFX_EXTENSION_MODULE has both hModule and hResource, but AfxInitExtensionModule assigns hModule to both without looking at what hResource held. A module that points hResource at another table before initializing therefore loses that choice silently and still gets TRUE. Keeping the handle is not enough by itself. The chain walk asks only lib->m_hResource, so a table that replaces just a few dialogs would hide every other resource of its module.

I want to assign hModule to hResource only when hResource is null. The record's members default to null, so a module that sets nothing ends up with the same two equal handles as today. In the walk, I ask m_hModule straight after m_hResource and before moving on to the next library. A further pass over the chain for the modules' own tables would also find the missing ids, but a later library's separate table could then win over an earlier library's own table. That would break the rule that the library created first wins within a pass.

Suppose a module's own table holds dialogs 100 and 101, and its separate table holds only 100. Today, if no earlier table has these ids, both come from the module's own table, because the preset handle is overwritten. With the change, 100 comes from the separate table and 101 from the module's own. When the two handles are equal, the second search is skipped, since it could only miss again.

A node whose m_hResource is null is still skipped entirely. The own-table search also needs a null check on m_hModule, because a node built from a record that was never initialized can have a resource handle and no module handle. AfxTermExtensionModule clears hResource, so a module has to set it again before it initializes the record anew; the comment should say so. A test should pin down the 100 and 101 cases with no current resource handle set, and also check that a record with a null hResource still receives hModule.

@@ -25,7 +25,11 @@
     // A repeated call succeeds and keeps the handles of the first.
     if (state.bInitialized) return TRUE;
     state.hModule = hModule;
-    state.hResource = hModule;
+    // A module may set hResource beforehand to name a separate table, for instance one of
+    // translated dialogs. That table must live as long as the module's libraries are in the
+    // chain. It need not be complete: lookups fall back to the module's own table.
+    // AfxTermExtensionModule clears the handle, so set it again before initializing anew.
+    if (state.hResource == nullptr) state.hResource = hModule;
     state.bInitialized = TRUE;
     return TRUE;
 }
@@ -81,6 +85,13 @@
             // the library created first wins when two hold the same id.
             if ((lib->m_bSystem != FALSE) != (pass == 1) || lib->m_hResource == nullptr) continue;
             if (auto* found = find(lib->m_hResource)) return found;
+            // A separate resource table may hold only some of the ids. The module's own table
+            // supplies the others before the next library is asked, so that the library created
+            // first still wins. The module handle is null if the library was made from a state
+            // that was not initialized.
+            if (lib->m_hModule != nullptr && lib->m_hModule != lib->m_hResource) {
+                if (auto* found = find(lib->m_hModule)) return found;
+            }
         }
     }
     return nullptr;
